MgSectionTest only exercises the pitch MG, although the same section also serves the VDF MG and the VDA MG with their own ids. A section that works only for ids starting at 21 would pass unnoticed. Please run the existing checks for the pitch, VDF and VDA blocks, with each block reported under its own name in the test output. Also cover key sync and delay, which have no check today. The waveform, key sync, delay and intensity controls should be shown to change only their own parameter across the three blocks, and to follow the host back to zero.

MgPage builds its section from a literal configuration, 21 with the title "PITCH MG", so the section under test always starts at parameter 21. MgSection itself is not tied to that number. Its header documents three blocks of eight consecutive parameters: pitch MG at 21-28, VDF MG at 30-37 and VDA MG at 39-46. A handler with a pitch id written into it instead of one derived from the configuration would pass these tests and fail on the other two pages.

The tests repeat the assumption. They write and read the host with bare numbers such as 22, 21, 24 and 26, and the comment in setupOutlets has to explain what the numbers mean. That same comment shows a second gap: it names 21, 22, 24, 25, 26 and 28, but neither 23 nor 27. By the order of MgSection::Offset those two are key sync and delay, so the tests make no use of either parameter.

The cleanest way to cover the other blocks is to make the block the parameter of the fixture. Each test body already describes behaviour that belongs to the section and not to the pitch MG. I therefore turn the tests into TEST_P cases and instantiate them from a table of three blocks. The alternative is a loop over blocks inside each test, but the fixture opens one page in SetUp, so each pass would have to replace that page, and a failed ASSERT in the first block would hide the other two.

Copying the tests for VDF and VDA would avoid the parameter, but it would triple the expectations that have to be kept in step. Plain int parameters would also work, yet a failure would then only show a number. The table pairs a short name with an MgSection::Config, so the same entry supplies the ids, the title and the captions. The captions of the VDF block follow the examples in the header, and those of the VDA block follow the same pattern.

The table entry needs a printed form. Without one, googletest prints the raw bytes of a struct, and here those bytes would include the pointers inside the QString members. The printed value could then differ from run to run, which is awkward for any tool that uses it in a test name. A small PrintTo that writes the block's name solves this, and the name generator uses the same string.

Inside the tests, the bare ids give way to MgSection::Offset. I compute the id in the fixture as the block's first id plus the offset, and deliberately do not ask the section through its own id function. If the section computed a wrong id, a test that used the same function would follow it to the wrong parameter and still agree with it.

Take the enable bits as an example. At present the host is written at 22, a button is tapped, and 22 is read back. With the VDF block, Targets has offset 1, so the same case writes and reads 31. If the starting value is 0 and the first button is tapped, the expected stored value is 1, and the first button must show as on. A section that wrote 22 regardless of its configuration would leave 31 at 0 and fail there, while the present test would accept it.

The tempo sync test needs more than a change of id. It asserts that sync is off in the preset before it taps the button. That assertion is a statement about parameter 24, and I cannot assume the same of 33 and 42. The test therefore writes 0 to the block's sync parameter first and keeps the assertion after the write. The pitch case loses nothing, because its value is already expected to be 0.

The form of the host write matters as well. The existing comments say that the waveform and the enable bits go through the third argument of setProgramParameter, while the frequency value 40 goes through the fourth. I keep those forms for the other blocks, since the parameters have the same roles. Where a test only needs zero, it can pass 0 in both positions, so it does not depend on which form a parameter takes.

A new test covers the controls that the other tests miss. It clears the waveform, key sync, delay and intensity, then takes a snapshot of the 24 parameters in the three blocks. It taps the square waveform and the key sync button, and turns the delay to 30 and the intensity to 55. After each step it changes one entry of the expected map and compares the whole map with the host.

For the VDA block, turning the delay to 30 must put 30 at id 45 and leave the other 23 values as they were. Today nothing would notice if that write landed at 27 instead. With the snapshot, 45 would still hold 0 and 27 would hold 30 (unless it held that value already), so the comparison fails and the printed maps show where the value went.

I leave tempo sync, frequency and base note out of the snapshot test. Frequency and times share one id, so switching sync could change what that id answers, and the header does not settle this. The tempo sync test already checks those controls directly. At the end, the new test clears its four parameters in the host again and checks that the triangle button is on, key sync is off and both knobs read 0. This covers the direction from the host to the widgets.

Two helpers keep the bodies short. One sets a knob and sends ValueChanged, which the base note and intensity checks already do by hand. It does not drain, so the host is still read straight after sendActions, and the write has to happen during that call. The other collects the snapshot from the block table, so a block entered there also takes part in the comparison.

One visible effect is on the names. The cases are reported as Blocks/MgSectionTest with the block name as suffix, so a filter that spells out MgSectionTest.* without the prefix would no longer match. Whether any script uses such a filter still has to be checked. The expected values of the existing tests stay as they are for the pitch block, and the same values now apply to the VDF and VDA blocks.

@@ -3,6 +3,7 @@
  * and through parameters written straight to the host. Each test then compares the parameter
  * stored in the host with what the widgets show. After a direct host write the queue has to be
  * drained before the widgets are examined, while the tap helper drains by itself.
+ * Every test runs once for each of the three parameter blocks: pitch MG, VDF MG and VDA MG.
  */
 #include "harness/EditorPageTest.h"
 
@@ -14,17 +15,34 @@
 #include "ui/controls/TransparentView.h"
 #include "ui/editors/MgSection.h"
 
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace zem::test {
 namespace {
 
 using ui::MgSection;
 
-// A page holding only the pitch MG (ids 21-28) over two layers, as the oscillator page does.
+// One MG's parameter block: the name its test cases carry and the section's configuration.
+struct MgBlock {
+    const char* name;
+    MgSection::Config config;
+};
+
+void PrintTo(const MgBlock& block, std::ostream* os) { *os << block.name; }
+
+// Eight parameters each, from the waveform id on: 21-28, 30-37 and 39-46.
+const MgBlock kBlocks[] = {{"Pitch", {21, "PITCH MG", "OSC 1", "OSC 2"}},
+                           {"VDF", {30, "VDF MG", "VDF 1", "VDF 2"}},
+                           {"VDA", {39, "VDA MG", "VDA 1", "VDA 2"}}};
+
+// A page holding only one MG over two layers, as the oscillator page does.
 class MgPage : public ui::V9EditorViewController {
 public:
-    MgPage() : V9EditorViewController(4) {}
+    explicit MgPage(const MgSection::Config& sectionConfig)
+        : V9EditorViewController(4), config(sectionConfig) {}
     // Null until setupOutlets runs, as are the two layer pointers, so the page has to be opened
     // before a test reaches for them.
     std::unique_ptr<MgSection> mg;
@@ -45,25 +63,43 @@
         // layer1 only where layer2 lets it through.
         view()->addSubview(layer1);
         view()->addSubview(layer2);
-        // 21 is the first id of the block. The tests below use 21 for the waveform, 22 for the
-        // enable bits, 24 for tempo sync, 25 for the base note, 26 for the frequency and 28 for
-        // the intensity.
-        mg = std::make_unique<MgSection>(this, MgSection::Config{21, "PITCH MG", "OSC 1", "OSC 2"});
+        mg = std::make_unique<MgSection>(this, config);
         mg->build(layer1, layer2);
         updateUI();
     }
+
+private:
+    MgSection::Config config;
 };
 
-class MgSectionTest : public EditorPageTest {
+class MgSectionTest : public EditorPageTest, public testing::WithParamInterface<MgBlock> {
 protected:
     void SetUp() override {
         EditorPageTest::SetUp();
-        page = open(new MgPage);
+        page = open(new MgPage(GetParam().config));
         track = host().getCurrentTrack();
     }
+    // Computed here and not asked of the section, so a wrong id in the section fails the checks.
+    int id(MgSection::Offset offset) const { return GetParam().config.firstId + offset; }
     // Reads the host and not the widget, so a control that changes only its own look fails the
     // check.
-    int stored(int id) { return host().getProgramParameter(track, id, 0, 0); }
+    int stored(MgSection::Offset offset) { return host().getProgramParameter(track, id(offset), 0, 0); }
+    // The stored values of all three blocks by parameter id.
+    std::map<int, int> storedBlocks() {
+        std::map<int, int> values;
+        for (const MgBlock& block : kBlocks)
+            for (int offset = 0; offset < MgSection::Count; ++offset) {
+                const int parameter = block.config.firstId + offset;
+                values[parameter] = host().getProgramParameter(track, parameter, 0, 0);
+            }
+        return values;
+    }
+    // Setting the value is followed by an explicit ValueChanged. Nothing is drained, so a host
+    // read straight after it requires the write to happen during sendActions itself.
+    void turn(RotaryKnob* knob, int value) {
+        knob->setValueInternal(value);
+        knob->sendActions(ui::ValueChanged);
+    }
     void tap(ui::View* v) {
         touches().tap(v, v->bounds().center(), now() + 1);
         drain();
@@ -73,7 +109,7 @@
     int track = 0;
 };
 
-TEST_F(MgSectionTest, EnableButtonsFlipTheirBitAndShowTheirState) {
+TEST_P(MgSectionTest, EnableButtonsFlipTheirBitAndShowTheirState) {
     struct Case {
         int before;
         bool second;
@@ -87,10 +123,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << (c.second ? " second" : " first"));
         // Each case sets its own starting value, so none depends on the result of the one before.
-        host().setProgramParameter(track, 22, c.before, 0, 0);
+        host().setProgramParameter(track, id(MgSection::Targets), c.before, 0, 0);
         drain();
         tap(c.second ? mg()->secondSwButton : mg()->firstSwButton);
-        EXPECT_EQ(stored(22), c.after);
+        EXPECT_EQ(stored(MgSection::Targets), c.after);
         EXPECT_EQ(mg()->firstSwButton->isOn(), (c.after & 1) != 0);
         EXPECT_EQ(mg()->secondSwButton->isOn(), (c.after & 2) != 0);
         EXPECT_EQ(mg()->secondSwButton->label()->text(), (c.after & 2) ? "ENABLE" : "DISABLE");
@@ -102,19 +138,19 @@
     EXPECT_TRUE(mg()->firstSwButton->isDescendantOf(page->layer1));
 }
 
-TEST_F(MgSectionTest, WaveformButtonsSelectOneWaveformAndItsPicture) {
-    host().setProgramParameter(track, 21, 4, 0, 0); // sine
+TEST_P(MgSectionTest, WaveformButtonsSelectOneWaveformAndItsPicture) {
+    host().setProgramParameter(track, id(MgSection::Waveform), 4, 0, 0); // sine
     drain();
     ToggleButton* sine = mg()->wfButtons[4];
     ASSERT_EQ(sine->frame(), QRectF(381, 146, 80, 16));
     // Waveform buttons act as a radio group: a tap on the selected one must neither switch it off
     // nor change the stored value.
     tap(sine);
-    EXPECT_EQ(stored(21), 4);
+    EXPECT_EQ(stored(MgSection::Waveform), 4);
     EXPECT_TRUE(sine->isOn()) << "touching the selected waveform leaves it selected";
 
     tap(mg()->wfButtons[5]);
-    EXPECT_EQ(stored(21), 5);
+    EXPECT_EQ(stored(MgSection::Waveform), 5);
     // All six are checked, so the previous choice must go off as the new one comes on.
     for (int tag = 0; tag < 6; ++tag) EXPECT_EQ(mg()->wfButtons[size_t(tag)]->isOn(), tag == 5) << tag;
     EXPECT_EQ(mg()->wfImages[5]->image(), ui::Image::named("Waveform_SH_On"));
@@ -123,12 +159,14 @@
     EXPECT_EQ(mg()->wfButtons[1]->label()->accessibilityLabel(), "up saw");
 }
 
-TEST_F(MgSectionTest, TempoSyncSwapsFrequencyForTimesAndEnablesTheBaseNote) {
-    // The later tap is expected to turn sync on, which holds only if it starts off.
-    ASSERT_EQ(stored(24), 0);
-    // The value 40 goes in the fourth argument here, whereas ids 21 and 22 above are written
-    // through the third.
-    host().setProgramParameter(track, 26, 0, 40, 0);
+TEST_P(MgSectionTest, TempoSyncSwapsFrequencyForTimesAndEnablesTheBaseNote) {
+    // The later tap is expected to turn sync on, which holds only if it starts off, whatever the
+    // preset has in this block.
+    host().setProgramParameter(track, id(MgSection::TempoSync), 0, 0, 0);
+    ASSERT_EQ(stored(MgSection::TempoSync), 0);
+    // The value 40 goes in the fourth argument here, whereas the waveform and the enable bits
+    // above are written through the third.
+    host().setProgramParameter(track, id(MgSection::Frequency), 0, 40, 0);
     drain();
     EXPECT_EQ(mg()->mgFrequencyLabel->text(), "FREQ");
     EXPECT_EQ(mg()->mgFrequencyKnob->value(), 40);
@@ -140,7 +178,7 @@
     EXPECT_EQ(root()->hitTest(QPointF(522, 398)), mg()->mgFrequencyKnob);
 
     tap(mg()->tempoSyncSwButton);
-    ASSERT_EQ(stored(24), 1);
+    ASSERT_EQ(stored(MgSection::TempoSync), 1);
     EXPECT_TRUE(mg()->tempoSyncSwButton->isOn());
     EXPECT_EQ(mg()->mgFrequencyLabel->text(), "TIMES");
     EXPECT_DOUBLE_EQ(mg()->mgFrequencyKnob->alpha(), 0);
@@ -153,18 +191,50 @@
     EXPECT_DOUBLE_EQ(mg()->mgBaseNoteLabel->alpha(), 1);
 
     // The base note goes in the switch form, the intensity in the value form.
-    mg()->mgBaseNoteKnob->setValueInternal(7);
-    // Setting the value is followed by an explicit ValueChanged. The host is read before any
-    // drain, so the write must happen during sendActions itself.
-    mg()->mgBaseNoteKnob->sendActions(ui::ValueChanged);
-    mg()->mgIntensityKnob->setValueInternal(55);
-    mg()->mgIntensityKnob->sendActions(ui::ValueChanged);
-    EXPECT_EQ(stored(25), 7);
-    EXPECT_EQ(stored(28), 55);
+    turn(mg()->mgBaseNoteKnob, 7);
+    turn(mg()->mgIntensityKnob, 55);
+    EXPECT_EQ(stored(MgSection::BaseNote), 7);
+    EXPECT_EQ(stored(MgSection::Intensity), 55);
     drain();
     // The refresh from the host must leave the knob where it was put.
     EXPECT_EQ(mg()->mgBaseNoteKnob->value(), 7);
 }
 
+TEST_P(MgSectionTest, ControlsWriteOnlyTheirOwnParameter) {
+    // Zero goes in both the third and the fourth argument, so one call serves either form.
+    const auto clear = [this] {
+        for (MgSection::Offset offset :
+             {MgSection::Waveform, MgSection::KeySync, MgSection::Delay, MgSection::Intensity})
+            host().setProgramParameter(track, id(offset), 0, 0, 0);
+        drain();
+    };
+    clear();
+    // Holds all three blocks, so a write that lands in another block fails the comparison too.
+    std::map<int, int> expected = storedBlocks();
+
+    tap(mg()->wfButtons[3]);
+    expected[id(MgSection::Waveform)] = 3;
+    EXPECT_EQ(storedBlocks(), expected);
+    tap(mg()->keySyncSwButton);
+    expected[id(MgSection::KeySync)] = 1;
+    EXPECT_EQ(storedBlocks(), expected);
+    turn(mg()->mgDelayKnob, 30);
+    expected[id(MgSection::Delay)] = 30;
+    EXPECT_EQ(storedBlocks(), expected);
+    turn(mg()->mgIntensityKnob, 55);
+    expected[id(MgSection::Intensity)] = 55;
+    EXPECT_EQ(storedBlocks(), expected);
+
+    // The other direction: the widgets follow the host back to zero.
+    clear();
+    EXPECT_TRUE(mg()->wfButtons[0]->isOn());
+    EXPECT_FALSE(mg()->keySyncSwButton->isOn());
+    EXPECT_EQ(mg()->mgDelayKnob->value(), 0);
+    EXPECT_EQ(mg()->mgIntensityKnob->value(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MgSectionTest, testing::ValuesIn(kBlocks),
+                         [](const testing::TestParamInfo<MgBlock>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zem::test
